The refused-password test and the cancel test each spell out the same end state of a dial that did not connect: the message boxes shown, the final status, the "&Connect" caption and no client started. The two copies can drift apart, and a further failed-dial test would need a third. State that end state once, with both tests still checking everything they check today.

Two tests end with the same four checks. Each compares `boxes_.Prompts()` with an expected sequence, compares `view_->status` with an expected text, requires `view_->action_caption` to be "&Connect" and requires `launcher_.started` to be empty. Only the prompts and the status differ between them. The caption and launcher checks are identical, and together they say that the window is ready for another attempt and that nothing was launched. Nothing in the code says that these four belong together, so someone who changes one copy can easily miss the other.

I put the four checks into a fixture method, `ExpectDialFailed`, which takes the status and the prompts as arguments. Both values have to be parameters because the outcomes really differ. A refused password leaves the status "Access was denied." and two boxes, while a cancelled dial leaves "Disconnected" and one box. I could share just the caption and launcher checks, but then each test would still have to list the other two, and the helper would not describe a complete outcome. Merging the two tests into a parameterized one does not fit either, because the cancel test installs an `on_status` handler and checks `clicked` and the hang-up count.

The prompts arrive as a `std::vector<std::string>`, which is also what `Prompts()` returns, so the helper can compare them with `EXPECT_EQ`. That is as strict as `ElementsAre` with literal strings: the number of boxes, their order and their texts must all match. Since the fixture now names `std::vector` itself, I include `<vector>` directly and do not rely on another header to bring it in.

For the refused password, the present lines expect the prompts "Access was denied." and "Unable to connect to Office", then the status "Access was denied.". The new call passes exactly those values, so a run that shows only the second box still fails. For the cancelled dial, the present lines expect the single prompt "Unable to connect to Office" and the status "Disconnected". The new call passes the same two values, and a run that leaves the caption at "Cancel" still fails on the caption check inside the helper. The `status_history` check stays in the refused-password test and the hang-up count stays in the cancel test, because each concerns how that particular dial went and not how a failed dial ends.

The helper reads `view_`, so it can be used only after `LoadWindow`, and both tests already load the window first. A failed expectation now reports a line inside the helper, but the test name still identifies the caller because each test calls it once. I use `EXPECT` macros throughout, so one mismatch does not hide the others. No new test case is needed, since the two existing tests exercise the helper with different arguments.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/frm_main.h"
 #include "fakes/fake_app_settings.h"
@@ -72,6 +73,16 @@
     return *window_;
   }
 
+  // The end of a dial that did not connect: exactly these boxes were shown, in this order, the
+  // status line reads `status`, the button offers to connect again and no client was started.
+  // Needs a window from LoadWindow.
+  void ExpectDialFailed(const std::string& status, const std::vector<std::string>& prompts) {
+    EXPECT_EQ(boxes_.Prompts(), prompts);
+    EXPECT_EQ(view_->status, status);
+    EXPECT_EQ(view_->action_caption, "&Connect");
+    EXPECT_TRUE(launcher_.started.empty());
+  }
+
   ScriptedRasFunctions ras_;
   FakeAppSettings settings_;
   WatchedView* view_ = nullptr;
@@ -98,13 +109,10 @@
   ras_.dial_reports = {{RASCS_OpenPort}, {RASCS_Authenticate}, {RASCS_Authenticate, 691}};
   frmMain& window = LoadWindow();
   window.OnActionClicked();
-  EXPECT_THAT(boxes_.Prompts(), ElementsAre("Access was denied.", "Unable to connect to Office"));
   EXPECT_THAT(view_->status_history,
               IsSupersetOf({"Opening the port...", "Verifying member name and password...",
                             "Access was denied."}));
-  EXPECT_EQ(view_->status, "Access was denied.");
-  EXPECT_EQ(view_->action_caption, "&Connect");
-  EXPECT_TRUE(launcher_.started.empty());
+  ExpectDialFailed("Access was denied.", {"Access was denied.", "Unable to connect to Office"});
 }
 
 // The typed password has its spaces trimmed before it is stored with the entry and passed in the
@@ -139,10 +147,7 @@
   window.OnActionClicked();
   EXPECT_TRUE(clicked);
   EXPECT_EQ(ras_.hung_up.size(), 1u);
-  EXPECT_THAT(boxes_.Prompts(), ElementsAre("Unable to connect to Office"));
-  EXPECT_EQ(view_->status, "Disconnected");
-  EXPECT_EQ(view_->action_caption, "&Connect");
-  EXPECT_TRUE(launcher_.started.empty());
+  ExpectDialFailed("Disconnected", {"Unable to connect to Office"});
 }
 
 }  // namespace
